The capture tests check that the index of an MP4 comes before the frames, but only by comparing the order of box names. An index that lists no frames, or that points at the wrong bytes, would pass, and so would a file cut off inside its last box. Please make the tests read the index itself in the preset clips, the 30000/1001 fps MP4 and the .mov clip. It should list the expected number of frames and some sound, and the listed data should lie in the file's media data. Players streaming a clip depend on this.

The preset test is meant to prove that a clip can be streamed, because its comment says "the index before the frames, for streaming". What it checks is narrower. mp4_boxes returns the names of the top-level boxes, and the test requires moov to exist and to come before the first mdat. Nothing looks inside moov, so the test shows that a box with the right name is in the right place, but not that this box is a usable index.

Two kinds of bad file get through. The first is a fragmented MP4, in which a nearly empty moov comes first and the real tables are spread over later moof boxes. Its order might be ftyp, moov, moof, mdat, so index_of gives 1 for moov and 3 for mdat, and both expectations hold. The second is a file whose moov was moved to the front without its chunk offsets being corrected.

Numbers make the second kind concrete. Say ftyp takes 32 bytes and mdat was first written directly after it, so the encoded data starts at byte 40. A moov of 468 bytes is then put between them. The mdat header is now at byte 500 and its content starts at byte 508. If the first chunk offset still says 40, it points into moov, which covers bytes 32 to 500. The present code sees ftyp, moov, mdat and is satisfied.

The walker is also lenient about damage. It lists a box before looking at whether its size makes sense, and it never compares that size with what is left of the file. Take a file of 1000 bytes with an mdat at byte 500 that claims 900 bytes. The present loop lists mdat, moves on to 1400 and ends quietly. In the new walker 500 bytes are left, 900 is more than that, and the test fails with the position and both numbers.

So I want to read the sample tables. An MP4 describes each track in a trak box under moov: stsz has the sizes of the samples, stsc says how many samples each chunk holds, and stco or co64 has the file offset of each chunk. Together these give the byte range of each listed sample. indexed_samples works out those ranges, reports a failure when any of them falls outside the content of an mdat box, and returns how many samples it found per kind of track. In the example above, the sample at offset 40 is counted as lying outside mdat, and the test fails.

One alternative is to ask ffprobe for more. It is already the tool for stream properties, but a demuxer is built to cope: it most likely follows fragments as readily as a complete index, so its frame count would not tell the two apart. Another alternative is to forbid moof by name. That would catch fragments but not wrong offsets, and it would be one more check of names when the content is what matters.

The returned counts are keyed by the handler type stored in hdlr, "vide" and "soun". I prefer returning counts to passing in an expected number, because each test can then state its own expectation next to its other ones. For a fragmented file with an empty moov, index["vide"] is 0 where the preset test wants 30, so that case fails with a clear pair of numbers.

The frame numbers I expect are ones the tests already establish. The 30000/1001 clip has 30 frame times asserted just above the new check, and the clips in the container test have nb_read_frames equal to "5". One H.264 frame is one sample in the table, so the index should list 30 and 5. For sound I ask only for more than 0 samples. The exact number of AAC packets depends on the encoder's priming and padding, which these tests have no reason to fix.

Walking nested boxes needs a range and not just a name, so each box becomes a small struct with its type and the start and end of its content. boxes_in takes a range of bytes, which lets the same function serve the top level and the inside of moov, trak and the rest. index_of keeps its meaning, the first position or -1, and now searches these structs. The order check in the preset test therefore reads as before, including the separate test for a missing moov.

The sizes have some special forms. A size of 1 means that a 64-bit size follows the type, and the content then starts 16 bytes in, not 8. A size of 0 means that the box runs to the end, so the walker uses the remaining bytes. When fewer than 8 bytes remain, no header fits, and I let that fall into the same failure as a size that is too small. The old loop simply stopped at such a remainder.

The tables have details of their own. An stsc entry applies from the chunk it names, counted from 1, up to the chunk named by the next entry, so the loop keeps its place in that table while it goes through the chunks. stsz can give one common size in place of a list. If the chunks hold fewer samples than stsz announces, the comparison of the two counts fails. A track that lacks one of the tables is reported and skipped, so no number is read from a box that does not exist.

Damaged numbers must not turn into reads outside the buffer. big_endian uses std::string's at, which throws when the position is past the end. GoogleTest by default reports an uncaught exception as a failure of the running test, so a corrupt table ends in a red test and not in undefined behaviour.

The .mov clip deserves the same look, because QuickTime uses the same tables and ffprobe reports one format name for the whole family. There I check only the contents of the index, not its place, since the test for that clip makes no claim about order. The Matroska outputs have no such boxes and are left out by the extension check. SCOPED_TRACE adds the output and job count, or the preset arguments, to any failure raised inside the helpers.

The helpers have to be defined before the first test that calls them, so they move up from their place ahead of the preset test. They use std::find_if and std::any_of, which makes <algorithm> a direct need, and <map> comes in for the counts. The capture program itself is not touched. I expect the new checks to hold for what it writes today, because the frame counts are already asserted through ffprobe and the preset test already relies on a moov at the front. A run of the suite still has to confirm it.

@@ -1,11 +1,13 @@
 // gourdfall-capture encoded as others ask for it: BT.709 colour, rational frame rates, the
 // container the name asks for (or a stream on stdout), and the presets, each checked
-// through ffprobe and ffmpeg's own decoding.
+// through ffprobe and ffmpeg's own decoding; the index of an MP4 or MOV is read directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "capture_run.h"
 #include "probe.h"
@@ -31,6 +33,126 @@
 {
 	Frame f;
 	return load_frame(frame_path(dir, k), &f) ? std::string(f.rgb.begin(), f.rgb.end()) : "";
+}
+
+// A box of an MP4 or QuickTime file: its type and the range of bytes after its header.
+struct Mp4Box {
+	std::string type;
+	size_t begin, end;
+};
+
+// The big-endian number in that many bytes: 0, 0, 1, 0 mean 256. Reading past the end of the data
+// throws, which fails the test.
+static uint64_t big_endian(const std::string &data, size_t at, int bytes)
+{
+	uint64_t value = 0;
+	for(int i = 0; i < bytes; i++)
+		value = value << 8 | (unsigned char)data.at(at + i);
+	return value;
+}
+
+// The boxes that follow each other in a range of bytes, in order. One that does not fit into the
+// range is reported as a failure and ends the list.
+static std::vector<Mp4Box> boxes_in(const std::string &data, size_t begin, size_t end)
+{
+	std::vector<Mp4Box> boxes;
+	for(size_t at = begin; at < end;) {
+		size_t left = end - at, header = 8;
+		// Sizes include the header. Fewer than 8 bytes cannot hold one and are refused below.
+		uint64_t size = left < 8 ? left : big_endian(data, at, 4);
+		if(size == 1 && left >= 16) {
+			// the real size follows the type as a 64-bit number
+			header = 16;
+			size = big_endian(data, at + 8, 8);
+		} else if(size == 0) {
+			size = left; // the box runs to the end
+		}
+		if(size < header || size > left) {
+			ADD_FAILURE() << "box of " << size << " bytes at byte " << at << ", where " << left
+			              << " bytes are left";
+			break;
+		}
+		boxes.push_back({data.substr(at + 4, 4), at + header, at + (size_t)size});
+		at += size;
+	}
+	return boxes;
+}
+
+// Position of the first box of that type, or -1 when there is none.
+static long index_of(const std::vector<Mp4Box> &boxes, const std::string &type)
+{
+	auto it = std::find_if(boxes.begin(), boxes.end(),
+	                       [&](const Mp4Box &b) { return b.type == type; });
+	return it == boxes.end() ? -1 : it - boxes.begin();
+}
+
+// The box reached from an outer one through the first box of each type in the path; its own type
+// is empty when there is no such box.
+static Mp4Box inner_box(const std::string &data, Mp4Box box, const std::vector<std::string> &path)
+{
+	for(const std::string &type : path) {
+		std::vector<Mp4Box> boxes = boxes_in(data, box.begin, box.end);
+		long k = index_of(boxes, type);
+		if(k < 0) return {"", 0, 0};
+		box = boxes[k];
+	}
+	return box;
+}
+
+// How many samples the index, the moov box, lists for each kind of track: frames under "vide",
+// packets of sound under "soun". A listed sample that does not lie inside an mdat box, where the
+// encoded data is, is reported as a failure.
+static std::map<std::string, size_t> indexed_samples(const std::string &data)
+{
+	const std::vector<Mp4Box> top = boxes_in(data, 0, data.size());
+	auto in_mdat = [&](uint64_t begin, uint64_t end) {
+		return std::any_of(top.begin(), top.end(), [&](const Mp4Box &b) {
+			return b.type == "mdat" && begin >= b.begin && end <= b.end;
+		});
+	};
+	std::map<std::string, size_t> samples;
+	long moov = index_of(top, "moov");
+	if(moov < 0) return samples;
+	for(const Mp4Box &trak : boxes_in(data, top[moov].begin, top[moov].end)) {
+		if(trak.type != "trak") continue;
+		Mp4Box hdlr = inner_box(data, trak, {"mdia", "hdlr"});
+		Mp4Box stbl = inner_box(data, trak, {"mdia", "minf", "stbl"});
+		// the sizes of the samples, the samples per chunk and the chunks' offsets in the file
+		Mp4Box stsz = inner_box(data, stbl, {"stsz"}), stsc = inner_box(data, stbl, {"stsc"});
+		Mp4Box stco = inner_box(data, stbl, {"stco"});
+		if(stco.type.empty()) stco = inner_box(data, stbl, {"co64"});
+		if(hdlr.type.empty() || stsz.type.empty() || stsc.type.empty() || stco.type.empty()) {
+			ADD_FAILURE() << "incomplete track at byte " << trak.begin;
+			continue;
+		}
+		const int width = stco.type == "co64" ? 8 : 4;
+		// Each table starts with 4 bytes of version and flags.
+		uint64_t common_size = big_endian(data, stsz.begin + 4, 4);
+		uint64_t count = big_endian(data, stsz.begin + 8, 4);
+		uint64_t runs = big_endian(data, stsc.begin + 4, 4);
+		uint64_t chunks = big_endian(data, stco.begin + 4, 4);
+		uint64_t run = 0, sample = 0, astray = 0;
+		for(uint64_t chunk = 0; chunk < chunks; chunk++) {
+			// An stsc entry of 12 bytes holds from the chunk it names, counted from 1, up to the
+			// chunk that the next entry names.
+			while(run + 1 < runs &&
+			      big_endian(data, stsc.begin + 8 + 12 * (run + 1), 4) <= chunk + 1)
+				run++;
+			uint64_t in_chunk = big_endian(data, stsc.begin + 12 + 12 * run, 4);
+			uint64_t at = big_endian(data, stco.begin + 8 + width * chunk, width);
+			for(uint64_t n = 0; n < in_chunk && sample < count; n++, sample++) {
+				uint64_t size = common_size ? common_size
+				                            : big_endian(data, stsz.begin + 12 + 4 * sample, 4);
+				astray += !in_mdat(at, at + size);
+				at += size;
+			}
+		}
+		std::string kind = data.substr(hdlr.begin + 8, 4);
+		EXPECT_EQ(sample, count) << kind << ": samples in chunks, samples with a size";
+		EXPECT_EQ(astray, 0u) << kind << ": samples outside mdat";
+		samples[kind] += sample;
+	}
+	return samples;
 }
 
 TEST(CaptureEncoding, VideoIsBt709ConvertedAndTagged)
@@ -106,6 +228,10 @@
 	// due at 0.033367 s, and at a plain 30 fps it would be 0.033333 s, more than 1e-5 away.
 	for(int k = 0; k < 30; k++)
 		EXPECT_NEAR(pts[k], k * 1001.0 / 30000, 1e-5) << "frame " << k;
+	// the file's own index lists the same frames
+	auto index = indexed_samples(read_text(dir / "ntsc.mp4"));
+	EXPECT_EQ(index["vide"], 30u);
+	EXPECT_GT(index["soun"], 0u);
 }
 
 TEST(CaptureEncoding, ContainerFollowsTheNameAndDashStreamsToStdout)
@@ -140,41 +266,15 @@
 			EXPECT_EQ(video["nb_read_frames"], "5") << what;
 			EXPECT_EQ(audio["codec_name"], "aac") << what;
 			EXPECT_EQ(video["color_space"], "bt709") << what;
-		}
-	}
-}
-
-// The top-level boxes of an MP4, in order.
-static std::vector<std::string> mp4_boxes(const fs::path &file)
-{
-	std::string data = read_text(file);
-	std::vector<std::string> boxes;
-	for(size_t at = 0; at + 8 <= data.size();) {
-		const unsigned char *p = (const unsigned char *)data.data() + at;
-		// Box sizes are big-endian and include the header: bytes 0, 0, 1, 0 mean 256.
-		uint64_t size = (uint64_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
-		// A size of 1 says that the real one follows the type as a 64-bit number, in bytes 8 to
-		// 15.
-		if(size == 1 && at + 16 <= data.size()) {
-			size = 0;
-			for(int i = 8; i < 16; i++)
-				size = size << 8 | p[i];
-		}
-		boxes.push_back(data.substr(at + 4, 4));
-		// A box cannot be smaller than its 8-byte header, and 0 means that it runs to the end of
-		// the file. Either way there is no next box to step to, and with 0 the loop would never
-		// advance. The box itself is already listed.
-		if(size < 8) break;
-		at += size;
-	}
-	return boxes;
-}
-
-// Position of the first box of that type, or -1 when there is none.
-static long index_of(const std::vector<std::string> &boxes, const char *name)
-{
-	auto it = std::find(boxes.begin(), boxes.end(), name);
-	return it == boxes.end() ? -1 : it - boxes.begin();
+			// QuickTime keeps its index in the same boxes as MP4; Matroska has none of them.
+			if(file.extension() == ".mov") {
+				SCOPED_TRACE(what);
+				auto index = indexed_samples(read_text(file));
+				EXPECT_EQ(index["vide"], 5u);
+				EXPECT_GT(index["soun"], 0u);
+			}
+		}
+	}
 }
 
 TEST(CaptureEncoding, PresetsProbeAsPromised)
@@ -231,11 +331,16 @@
 			EXPECT_NE(bytes.find(std::string(" ") + option + " "), std::string::npos)
 			    << what << ": " << option;
 		// the index before the frames, for streaming
-		std::vector<std::string> boxes = mp4_boxes(dir / "clip.mp4");
+		SCOPED_TRACE(what);
+		std::vector<Mp4Box> boxes = boxes_in(bytes, 0, bytes.size());
 		// Needed besides the order check: a missing moov would give -1, which is below the index
 		// of any mdat and would pass.
 		EXPECT_GE(index_of(boxes, "moov"), 0) << what;
 		EXPECT_LT(index_of(boxes, "moov"), index_of(boxes, "mdat")) << what;
+		// The order alone would also hold for a moov that lists no frames, as in a fragmented file.
+		auto index = indexed_samples(bytes);
+		EXPECT_EQ(index["vide"], 30u);
+		EXPECT_GT(index["soun"], 0u);
 	}
 }
 
